The drain test that follows full windows compares only how many lines come out. A drain that writes one message twice and loses another still passes, and so does one that marks ordinary lines as backlog_saturated. In that test the newest-first check also always gets an empty answer, so nothing shows what it contributes after followed windows. The test should compare the ids written, in order and with their saturation mark, and should cover a check that finds newer messages and a window that partly overlaps the previous one. It should also be pinned that a failed check does not stop the next drain's check.

The full-window test runs one drain per case against its own fake platform and its own capture, `fresh`. At the end it compares `d->written` with a number and `fresh.size()` with the same number. Both are counts, so between them they say that the drain reports as many lines as it writes. They say nothing about which messages those lines carry.

That matters because the purpose of following windows is to deliver a backlog completely, in order and without repeats. Take the case where the second window repeats the first. The expectation today is 25, and a listener that wrote id 1 twice and never wrote id 25 would satisfy both comparisons. In the 20-window case, 500 lines in any order and with any ids pass as well.

The second gap is in the handler. Every newest-first poll is answered with an empty list, and the comment there says this is so that the check adds nothing to the count. The test therefore proves that the check is asked for, but never that its result is written when earlier windows of the same drain have already produced lines. The saturated-window test does look at the check's output, but there the full window brings nothing new first.

The tool for a better comparison already exists in the fixture. `ids_written` turns each line into its message id and appends a star when `backlog_saturated` is truthy. Its limit is that it always reads `out`, the fixture's shared capture, while the full-window test writes into `fresh`. The saturated-window test also has to cut off the seeded lines itself, with an iterator offset and a cast to `long`.

I let `ids_written` take the capture to read and the number of leading lines to skip, with zero as the default. The full-window test can then pass `fresh`, and the saturated-window test passes `out` and `before`, which makes its manual slicing unnecessary. The alternative is to point the full-window cases at `out` and measure from an offset there too. I prefer to keep one capture per case, because each case already has its own platform and listener, and a clean capture needs no offset.

Expected values must stay readable when a case writes 500 messages. A small helper, `id_range`, builds the plain ids from a first to a last number and can append further entries, which is where the starred ids go. The 20-window case then expects `id_range(1, 500)`, and a case with two newer messages adds "501*" and "502*" to that. Writing such lists by hand is out of the question, and checking only the first and last id would miss a repeat in the middle.

Each case now holds the answer for the newest-first poll and the full list of ids it wants. The existing cases keep their poll counts and an empty check answer, and their old totals become ranges: 1 to 500, 1 to 25 and 1 to 3. The comparison of `d->written` stays, now against the size of the wanted list. The separate size comparison on `fresh` is covered by comparing the ids, since two equal vectors have equal sizes.

The first new case puts newer messages behind the limit of 20 windows. The oldest-first answers give ids 1 to 500, and the check gets `newest(502)`, which counts down from 502 to 478. Ids 478 to 500 are already written, so only 501 and 502 are new, and they should come out oldest first with the star. If I gave that answer to the present handler, the count would rise to 502 without showing the order or the mark. The listener remembers up to 1000 written keys before trimming, so 502 ids stay well below that limit.

The second new case does the same after a repeated window. The first poll writes 1 to 25, the second brings nothing new, and the check gets 27 down to 3. The wanted list is 1 to 25 followed by "26*" and "27*". This pins a drain whose lines come partly from an ordinary window and partly from the check, so a listener that starred everything as soon as it ran the check would fail here.

The third new case covers partial overlap. The first call returns 1 to 25, and every later call returns 21 to 45. The second window repeats five ids and brings twenty, so it has to be followed by another poll; the third brings nothing, and following ends there. That gives three oldest-first polls, one check and the ids 1 to 45 exactly once. The present cases have windows that are entirely new or entirely known, so a listener that stopped at the first repeated id would go unnoticed.

The two cases that need an endless supply of new windows share one answering function, so I give it a name before the table instead of writing it twice. Its state is the `next` counter that each case starts at 1, so sharing the function shares no progress between cases. The handler still takes its lock around the choice of answer, and the final comparison reads `fresh` through that capture's own lock, so the order of locking does not change.

The failed-check test has a similar weakness. It asserts that the drain reports zero lines written after the check gets a 500, but does not look at the output itself. I take the size of `out` after the seeding and assert that no line follows it. This is the same trap the seeding helper warns about: the 25 seeded lines land in `out` too and must not be counted.

The same test can also show that the failure does not outlive its drain. After the 500, another full window of known ids is queued, followed by `newest(27)`. The next drain should report two lines and write "26*" and "27*". The version refusal that comes afterwards already relies on a later drain reaching its check, so this expectation rests on behaviour the test needs anyway. The refusal part still works, because ids 1 to 25 remain known and its window brings nothing new.

I leave out some tempting cases. A full window followed by one that is not full, or by a shed one, depends on which answer the listener judges saturation by, and that still has to be checked in its code before a test fixes it. The new expectations follow from rules the present tests already apply: known ids are skipped, the check's lines are starred and come oldest first, and following ends at a window with nothing new.

@@ -20,10 +20,13 @@
     auto [n, err] = l.emitFresh(ctx::Background(), *jsonx::Decode(list)->AsList());
     ASSERT_FALSE(err);
   }
-  std::vector<std::string> ids_written() {
+  // The message ids of the captured lines after the first `skip`, in the order they were written.
+  // The capture is a parameter because a test may give each of its cases one of its own.
+  std::vector<std::string> ids_written(Captured& from, std::size_t skip = 0) {
     std::vector<std::string> ids;
-    for (const auto& line : out.all()) {
-      auto o = testkit::ObjectOf(line);
+    const std::vector<std::string> lines = from.all();
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+      auto o = testkit::ObjectOf(lines[i]);
       std::string id = jsonx::ToString(o.Get("message_id").first);
       // The star lets one string carry both facts: 26 written by the saturation check reads "26*",
       // while 26 from an ordinary window reads "26".
@@ -33,6 +36,14 @@
     return ids;
   }
 };
+
+// The ids first to last as ordinary windows write them, without a star, and then those in `more`.
+std::vector<std::string> id_range(int first, int last, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
 
 // 25 ids counting down from top.
 std::string newest(int top) {
@@ -75,9 +86,7 @@
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().Text();
     EXPECT_EQ(d->written, static_cast<int>(c.want.size())) << c.name;
 
-    auto all = ids_written();
-    std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ids_written(out, before), c.want) << c.name;
     EXPECT_EQ(
         log.count("window saturated: scanned 40 unread, 25 addressed already emitted \u2014 checking newest"),
         1)
@@ -99,29 +108,48 @@
 }
 
 TEST_F(DrainTest, FullWindowsAreFollowed) {
-  // Each case gives the answer for oldest-first polls and the expected number of polls in each
-  // direction. Following stops at 20 windows, at a window with nothing new, at one not marked
-  // full, or at a shed answer; a shed answer also rules out the newest-first check.
+  // Each case gives the answers for both directions, the expected number of polls in each and the
+  // ids the drain is to write. Following stops at 20 windows, at a window with nothing new, at one
+  // not marked full, or at a shed answer; a shed answer also rules out the newest-first check.
+  auto always_new = [](int, int& next) {
+    // `next` starts at 1, so the first call moves it to 26 and returns ids from 1, the second
+    // returns ids from 26, and 20 calls make 20 × 25 = 500 new messages.
+    next += 25;
+    return answer(messages(next - 25, 25), R"("window_full":true)");
+  };
   struct Case {
     const char* name;
     std::function<ToolReply(int oldest_call, int& next_id)> oldest;
-    int oldest_polls, newest_polls, written;
+    int oldest_polls, newest_polls;
+    std::string newest_answer;      // the messages a newest-first poll gets
+    std::vector<std::string> want;  // ids written by the whole drain, "*" for backlog_saturated
   } cases[] = {
-      {"every window brings new ones: 20 polls, then the check",
-       [](int, int& next) {
-         // `next` starts at 1, so the first call moves it to 26 and returns ids from 1, the second
-         // returns ids from 26, and 20 calls make 20 × 25 = 500 new messages.
-         next += 25;
-         return answer(messages(next - 25, 25), R"("window_full":true)");
+      {"every window brings new ones: 20 polls, then the check", always_new, 20, 1, "[]",
+       id_range(1, 500)},
+      // 502 down to 478, of which the windows have brought all but the first two.
+      {"the check after 20 windows finds newer messages", always_new, 20, 1, newest(502),
+       id_range(1, 500, {"501*", "502*"})},
+      {"the second window repeats the first",
+       [](int, int&) { return answer(messages(1, 25), R"("window_full":true)"); }, 2, 1, "[]",
+       id_range(1, 25)},
+      {"the check after a repeated window finds newer messages",
+       [](int, int&) { return answer(messages(1, 25), R"("window_full":true)"); }, 2, 1, newest(27),
+       id_range(1, 25, {"26*", "27*"})},
+      {"a window that overlaps the one before is followed",
+       [](int call, int&) {
+         // 1 to 25, then 21 to 45 on every later call: the second window repeats 5 ids and brings
+         // 20, the third brings nothing.
+         return answer(messages(call == 0 ? 1 : 21, 25), R"("window_full":true)");
        },
-       20, 1, 500},
-      {"the second window repeats the first",
-       [](int, int&) { return answer(messages(1, 25), R"("window_full":true)"); }, 2, 1, 25},
-      {"a window that is not full", [](int, int&) { return answer(messages(1, 3)); }, 1, 0, 3},
+       3, 1, "[]", id_range(1, 45)},
+      {"a window that is not full", [](int, int&) { return answer(messages(1, 3)); }, 1, 0, "[]",
+       id_range(1, 3)},
       {"25 without window_full still gets the check",
-       [](int, int&) { return answer(messages(1, 25), R"("window_full":false)"); }, 1, 1, 25},
+       [](int, int&) { return answer(messages(1, 25), R"("window_full":false)"); }, 1, 1, "[]",
+       id_range(1, 25)},
       {"a shed answer",
-       [](int, int&) { return answer(messages(1, 25), R"("window_full":true,"shed":true)"); }, 1, 0, 25},
+       [](int, int&) { return answer(messages(1, 25), R"("window_full":true,"shed":true)"); }, 1, 0,
+       "[]", id_range(1, 25)},
   };
   for (const auto& c : cases) {
     testkit::FakePlatform p;
@@ -129,13 +157,13 @@
     int next = 1, oldest_calls = 0, newest_calls = 0;
     syncx::Mutex mu;
     // Answers are chosen by direction instead of queued, because the number of polls is the thing
-    // under test. Newest-first polls get an empty list, so the check adds nothing to the written
-    // count.
+    // under test. Newest-first polls get the case's own list, empty where the check is to add
+    // nothing.
     p.OnTool("await_messages", [&](const testkit::ToolCall& call) {
       syncx::Lock k(mu);
       if (call.arguments.Truthy("oldest_first")) return c.oldest(oldest_calls++, next);
       ++newest_calls;
-      return answer("[]");
+      return answer(c.newest_answer);
     });
     Options o = options();
     // The listener copies the URL into its identity when it is constructed, so the address of this
@@ -151,8 +179,10 @@
     syncx::Lock k(mu);
     EXPECT_EQ(oldest_calls, c.oldest_polls) << c.name;
     EXPECT_EQ(newest_calls, c.newest_polls) << c.name;
-    EXPECT_EQ(d->written, c.written) << c.name;
-    EXPECT_EQ(static_cast<int>(fresh.size()), c.written) << c.name;
+    EXPECT_EQ(d->written, static_cast<int>(c.want.size())) << c.name;
+    // The ids and not just their number: a count cannot tell one message written twice from two
+    // messages, nor a line of the check from a line of a window.
+    EXPECT_EQ(ids_written(fresh), c.want) << c.name;
   }
 }
 
@@ -190,12 +220,22 @@
   written(l, messages(1, 25));
   platform.QueueTool("await_messages", answer(messages(1, 25), R"("window_full":true)"));
   platform.QueueTool("await_messages", ToolReply::Http(500, "down"));
+  const std::size_t before = out.size();  // the seeded lines
   auto d = l.drainOnce(ctx::Background(), 0);
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_EQ(d->written, 0);
+  EXPECT_TRUE(ids_written(out, before).empty());
   EXPECT_TRUE(logs.has_prefix("saturation check failed: "));
   // That line reports a check that found nothing, which a failed check cannot tell.
   EXPECT_EQ(logs.count("still nothing new \u2014 the agent has unread messages it has not marked read"), 0);
+
+  // The failure does not outlive its drain: the next one checks again and writes what it finds.
+  platform.QueueTool("await_messages", answer(messages(1, 25), R"("window_full":true)"));
+  platform.QueueTool("await_messages", answer(newest(27)));
+  auto again = l.drainOnce(ctx::Background(), 0);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->written, 2);
+  EXPECT_EQ(ids_written(out, before), (std::vector<std::string>{"26*", "27*"}));
 
   // The version refusal is not skipped.
   platform.QueueTool("await_messages", answer(messages(1, 25), R"("window_full":true)"));
